When the word in the command's place is not one that pvctl knows, as in "pvctl discovr", the user gets only the parser's general error and has to open the help to find the right name. pvctl should say which word it does not know and list the commands that exist. The exit code should stay the same.

When parsing throws a CLI::ParseError, the handler passes it to app.exit, which prints the parser's own message, and then turns the result into success or wrong_usage. Nothing there looks at which word caused the error. For "pvctl discovr" the library probably only says that a subcommand is required, because the unknown word is set aside and no command is found. That message is misleading for someone who did type a command and misspelled it.

The app already holds what is needed once parsing has failed: remaining() gives the words that the app could not place, and get_subcommands with an empty filter gives every command that was registered. Taking the names from there means that a command added later appears without a second list to maintain, and a build without one of the commands does not offer it. I considered suggesting only the closest name, but that needs a distance function and a threshold that would sometimes suggest nothing or something odd. The full list is short enough to print. print_failure can print it, with the unknown word on the first line and the names on the second.

The extra text must appear only when it is true. If a command was recognised and one of its own arguments is wrong, get_subcommands() is not empty and nothing is added. A bare "pvctl" leaves no words over, and in "pvctl --foo" the first word left over starts with a dash and is an option, so both keep just the parser's message. --help and --version still return success before the new check is reached.

With "pvctl discovr", app.exit gives a nonzero value, so the exit code is 2 today and stays 2. In addition, stderr gets "pvctl: there is no command discovr" and a line that begins with "the commands are". A test should pin down that exit code, the unknown word and a known name such as discover in the output, and also that "pvctl" alone and "pvctl --foo" print no such list.

@@ -64,6 +64,22 @@
     }
 }
 
+// Names the word that stands where a command should, and the commands that there are. Prints nothing
+// when a command was found, or when the first word that the app could not place is an option.
+void print_unknown_command(const CLI::App& app)
+{
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty() || words.front().starts_with('-')) {
+        return;
+    }
+    std::string names;
+    // An empty filter gives all commands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    print_failure("there is no command " + words.front() + "\nthe commands are " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +113,11 @@
     } catch (const CLI::ParseError& end) {
         // --help and --version end parsing with a ParseError too; app.exit prints for them and
         // gives 0, so they exit with success, and every other parse error exits with wrong usage.
-        return app.exit(end) == 0 ? pvctl::exit_code::success : pvctl::exit_code::wrong_usage;
+        if (app.exit(end) == 0) {
+            return pvctl::exit_code::success;
+        }
+        print_unknown_command(app);
+        return pvctl::exit_code::wrong_usage;
     }
 
     try {
